The world step benchmark does not time the same work on every iteration. Its particles are put back before each step, but the 50 objects carry on from wherever the previous step left them. Over a long run they come to rest or drift away, so the reported time depends on how many iterations ran and no longer describes a busy match. Every measured step should start from the same objects, particles and random numbers. The baseline benchmark must bear the same preparation cost, so that the difference between the two stays meaningful.

BM_WorldStep is meant to time one step of a busy match. Each iteration calls `w.reset_particles()`, then `Tobj::update(0)`, `Tpro::draw(0, 1)` and `Tp::draw(l)` for the three layers. The particles are therefore fresh each time, but nothing in the loop puts the objects back. `Tobj::update` is a behaviour step that moves every object, so iteration n works on whatever iteration n - 1 left behind.

The set-up shows that this is not intended. Each object gets `o->fx = (float)(i % 3)`, with the comment that some move and some rest. That mixture exists only at the beginning of the run. The benchmark library picks the iteration count itself, and it is normally far larger than the number of steps an object needs to settle. Most of the measured time then belongs to a world whose objects have probably stopped, and a resting object probably costs less than a moving one.

Two objects show the effect. For i = 49 the set-up creates a script object of type 1 at x = 980, y = 590 with `fx` = 1. The map is 1000 pixels wide, so at one pixel per step this object reaches the right edge after about 20 steps, unless friction stops it first. At present, step 1000 starts with that object wherever step 999 left it, and if it has been removed, no later step ever sees it again. For i = 2 the type is -3, x is 40 and `fx` is 2, and the same reasoning applies. With the new behaviour, step 1000 finds the first object at x = 980 with `fx` = 1 and the second at x = 40 with `fx` = 2, exactly as step 1 does.

The remedy is to record the objects once, after set-up, and to restore them before each step. I keep the handles in the three lists `Tobj` maintains, together with a copy of every object's fields. Restoring assigns the fields back through the handles and then assigns the lists. An object that was unlisted during a step returns to its place, and its `unlisted` mark is cleared because that mark is one of the copied fields.

The alternative closest to the existing code is to copy the particle approach and build new shared objects from saved values. For objects that is worse, because a fire is in both `list` and `firelist`, and a crate or medikit can be in `hudlist` as well. Fresh copies would have to be matched up across those lists again. Reusing the original handles keeps the sharing without extra work, and it allocates no new objects during the measurement.

For the same reason the set-up should empty `firelist` and `hudlist` as well as `list` before it creates anything. Fields are saved for the entries of `list` only, so a leftover handle in either of the other lists would be restored without its fields. In this program both are probably empty at that point already, but clearing them makes the saved state complete by construction. `burntimer` and `burnsfxtimer` are static counters that belong to the fires, so I save and restore them together with the lists.

The random generator is the other state that carries over. The set-up seeds it with 1, and after that every step continues the sequence. Two steps that start with identical objects and particles could still take different paths if an update draws numbers. Seeding at the start of each step closes that gap. I give the seed a name because set-up and reset should use the same value.

Restoring costs time, and I have to decide where that time goes. Calling `PauseTiming` and `ResumeTiming` around the reset would hide it, but those calls have an overhead of their own, which matters when one iteration is a single short step. The file already follows a different rule: both benchmarks time the particle reset, so it cancels when one result is subtracted from the other. I keep that rule and let the baseline perform the complete reset, although it never reads an object.

That cancellation is close but not perfect. Seeding probably leaves the first block of numbers to be produced at the first draw, and the baseline loop draws nothing, so that small cost stays in the world step. It belongs there anyway, since a real step also pays for the numbers it uses. The absolute time of the baseline rises by the cost of seeding and of copying 50 small records, so its figures from before the change are not directly comparable with the new ones.

I leave the projectiles alone. A `Tpro` holds an id, a type and an active flag, while its motion lives in the scripts, so there is no position here that drifts from step to step. I also do not restore the terrain. `Tp::draw` can stain it, but copying a 1000 x 1000 map for every iteration would swamp the step being measured. A stain probably changes colour and not coverage, which would leave the contact tests unaffected, though that still has to be checked in the particle code.

The order inside the reset has little influence on the result, because restoring objects and copying particles should draw no random numbers. I seed first all the same, then restore the objects, then refill the layers. The particle routine keeps its body and simply becomes one part of the full reset. The objects are saved at the end of the constructor, after the speeds have been assigned, so the recorded `fx` values are 0, 1 and 2 rather than the defaults.

A check of this behaviour should run the reset, take one step, reset again and compare. The object list should have the same length and order as after set-up, and `x`, `y`, `fx`, `idle` and `unlisted` should match field by field. It is also worth running the world step with a short and a long minimum time, since the time per iteration should no longer fall as the objects settle.

@@ -4,8 +4,15 @@
 // only drift, on a 1000 x 1000 map with ground. Beside it the same particles
 // moved by plain speed and fade without any contact test: the difference is
 // the cost of the world's contact tests. A frame lasts 20 ms.
+//
+// Every measured step starts from the same objects, particles and random
+// numbers: objects left to themselves settle or drift away within a run, and
+// the time per step would then depend on the number of iterations. Putting
+// that state back is timed in both benchmarks, so it drops out of the
+// difference.
 #include <benchmark/benchmark.h>
 
+#include <list>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -26,9 +33,40 @@
 namespace {
 
 constexpr int kParticles = 500, kObjects = 50, kProjectiles = 20;
+constexpr int kSeed = 1;   // of the set-up and of every step
+
+// The objects every step starts from. The handles are kept, not only the
+// values: a fire, crate or medikit is in more than one list, and restoring
+// through the same handles keeps the lists in agreement.
+struct ObjectStart {
+    std::list<Tobj::Ptr> list, firelist, hudlist;
+    std::vector<Tobj> fields;   // one for each entry of list, in its order
+    int burntimer = 0, burnsfxtimer = 0;
+
+    void save() {
+        list = Tobj::list;
+        firelist = Tobj::firelist;
+        hudlist = Tobj::hudlist;
+        fields.clear();
+        for (const auto& o : list) fields.push_back(*o);
+        burntimer = Tobj::burntimer;
+        burnsfxtimer = Tobj::burnsfxtimer;
+    }
+    // Also brings back objects that a step took out of the lists.
+    void restore() const {
+        auto saved = fields.begin();
+        for (const auto& o : list) *o = *saved++;
+        Tobj::list = list;
+        Tobj::firelist = firelist;
+        Tobj::hudlist = hudlist;
+        Tobj::burntimer = burntimer;
+        Tobj::burnsfxtimer = burnsfxtimer;
+    }
+};
 
 struct World {
     std::vector<Tp> start[3];   // the particles every step starts from
+    ObjectStart objects;        // and the objects
     World() {
         map_setup(10, 10, 1);
         map_rect(0, 600, 999, 399, (int)0xFF806040u);
@@ -56,8 +94,11 @@
         auto pro = std::make_shared<Tscro>();
         pro->path = "projectiles.shell";
         Tscro::projectile[1] = pro;
-        SeedRnd(1);
+        SeedRnd(kSeed);
+        // All three, so that every saved handle belongs to an object of list.
         Tobj::list.clear();
+        Tobj::firelist.clear();
+        Tobj::hudlist.clear();
         for (int i = 0; i < kObjects; ++i) {
             auto o = Tobj::Create(i % 2 ? 1 : -1 - i % 7, 20 * i, 590, 0, 56001 + i, 0);
             o->fx = (float)(i % 3);   // some move, some rest
@@ -74,6 +115,14 @@
             for (auto& p : Tp::list[(size_t)l]) start[l].push_back(*p);
             Tp::list[(size_t)l].clear();
         }
+        objects.save();
+    }
+    // Puts back everything a step starts from. Both benchmarks call it once
+    // per iteration, so its cost is the same in each.
+    void reset() {
+        SeedRnd(kSeed);
+        objects.restore();
+        reset_particles();
     }
     void reset_particles() {
         for (int l = 0; l < 3; ++l) {
@@ -92,7 +141,7 @@
 void BM_BaselineParticlesWithoutContact(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
-        w.reset_particles();
+        w.reset();   // the objects too, though unused here: see World::reset
         for (auto& layer : Tp::list)
             for (auto& p : layer) {
                 p->x += p->fx;
@@ -109,7 +158,7 @@
 void BM_WorldStep(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
-        w.reset_particles();
+        w.reset();
         Tobj::update(0);
         Tpro::draw(0, 1);
         for (int l = 0; l < 3; ++l) Tp::draw(l);
